Loading sounds through a decoder is slower than it has to be. Each call of `LoadWithDecoder` starts with a sample buffer that has no memory, lets the decoder grow it to the full decoded size, and then frees it, so a folder of short effects repeats the same allocations and copies for every item. Make successive decoder loads reuse sample memory. A decoder must still receive an empty buffer, and the resulting sounds and return values must stay the same. Memory held between loads must stay small, so one long music track must not keep megabytes allocated afterwards.

`LoadWithDecoder` declares `pcm` as a local `std::vector<uint8_t>`, passes it to `decoder.Decode`, hands the samples to `CreateSoundFromPcm` and lets the vector die at the end of the function. The vector therefore has no capacity at the start of every load. The sound set manager makes this call once per item of a decoded type while it loads a folder, so this is the path that matters during start-up. Decoded samples are much larger than their compressed form, and a decoder that appends block by block pays for several reallocations and copies each time.

Suppose a decoder appends blocks of 4096 bytes, the vector doubles its capacity, and two effects decode to 200000 and 150000 bytes. Today each of them walks through the capacities 4096, 8192 and so on up to 262144, which is seven allocations, six of them copying what was already decoded. With a buffer that survives the first load, the second effect finds 262144 bytes of capacity and allocates nothing for its samples. A third effect of 300000 bytes then grows the buffer once, to 524288, instead of making eight allocations.

Reserving from `item->GetSize()` is the simpler idea, but the compressed size says little about the decoded size, and it would still allocate and free on every load. Reading the archive bytes into a shared buffer as well would mean replacing `GetData` with `CRezItem::Read`, which moves the item's read position. I leave that side alone and keep `FreeData` exactly where it is. The sample buffer is the larger cost and is entirely local to this function, so it is the right thing to reuse.

I want the reuse to be safe without asking anything of callers. A small object, `CPcmScratch`, moves the kept vector out in its constructor, clears it, and moves it back in its destructor. Because the vector is moved out, a decoder that somehow caused another load would get its own buffer instead of overwriting the outer one. The destructor keeps whichever buffer has the larger capacity, within the limit, and it also runs when decoding fails or throws. The kept vector is `thread_local`, because the function has no shared state today and I do not want to add a data race.

The kept memory needs a limit, since the same function probably loads the music tracks too. I set `kMaxKeptPcmBytes` to 1 MiB, which is about six seconds of 16-bit stereo at 44100 Hz and should cover ordinary effects. A track of 5000000 bytes grows the borrowed buffer past that limit, so the destructor does not keep it and its memory is freed as it is now. The next load then starts from no capacity, which costs one round of growth after a long track. I accept that in exchange for never holding more than 1 MiB per thread between loads.

One detail would otherwise change quietly. If a decoder reports success but leaves `pcm` empty, a fresh vector normally gives a null `data()`, while a cleared vector with kept capacity gives a non-null pointer. I have not checked how `CreateSoundFromPcm` treats a null pointer compared with a valid pointer and zero bytes, so I pass `nullptr` explicitly when `pcm` is empty. The result then does not depend on what was loaded before.

Everything else in the function stays as it is: the early return without an item or manager, the release of the archive bytes before the sound is made, the `UINT32_MAX` check and the return value. A decoder can notice only that its empty vector may already have capacity. One that replaces the vector with its own still works, and gains nothing.

A test should use a fake decoder that appends without clearing. It should load a long sound and then a short one, and check that the second sound's `GetSize` matches the short data only. A second case should let a decode fail after writing some bytes and check that the next load is clean. A third should decode more than 1 MiB and check, from inside the next `Decode`, that `pcm.capacity()` is within the limit.

@@ -2,6 +2,9 @@
 #include "libs/DSndMgr/SoundItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "libs/DSndMgr/DSndMgr.h"
 #include "libs/DSndMgr/SoundDecoder.h"
@@ -10,7 +13,8 @@
 #include "libs/rez/RezMgr.h"
 
 // Ties a named item to a sound that the sound manager owns. Loading reads the archive bytes, has
-// the manager make a sound from them and frees the bytes again on success and failure alike. The
+// the manager make a sound from them and frees the bytes again on success and failure alike.
+// Decoding fills a sample buffer whose memory passes from one load to the next. The
 // manager is looked up through the core each time, so an item without one cannot load, and its
 // Reset merely forgets the pointer.
 CSoundItem::~CSoundItem() { Reset(); }
@@ -43,20 +47,52 @@
     return m_pSound != nullptr;
 }
 
+namespace {
+
+// The most sample memory kept between two loads: about six seconds of 16-bit stereo at 44100 Hz.
+// A longer track's buffer is freed after its load.
+constexpr size_t kMaxKeptPcmBytes = 1024 * 1024;
+
+// Lends one load an empty sample buffer that still has the memory of an earlier load. The buffer
+// is moved out while it is lent, so a load inside another one gets its own.
+class CPcmScratch {
+public:
+    CPcmScratch() : m_Pcm(std::move(s_Kept)) { m_Pcm.clear(); }
+    ~CPcmScratch()
+    {
+        const size_t capacity = m_Pcm.capacity();
+        if (capacity <= kMaxKeptPcmBytes && capacity > s_Kept.capacity())
+            s_Kept = std::move(m_Pcm);
+    }
+    CPcmScratch(const CPcmScratch&) = delete;
+    CPcmScratch& operator=(const CPcmScratch&) = delete;
+
+    std::vector<uint8_t>& Get() { return m_Pcm; }
+
+private:
+    static inline thread_local std::vector<uint8_t> s_Kept;
+    std::vector<uint8_t> m_Pcm;
+};
+
+}  // namespace
+
 bool CSoundItem::LoadWithDecoder(CRezItem* item, CSoundDecoder& decoder)
 {
     CDSndMgr* mgr = SoundMgr();
     if (!item || !mgr)
         return false;
     WAVEFORMATEX format{};
-    std::vector<uint8_t> pcm;
+    CPcmScratch scratch;
+    std::vector<uint8_t>& pcm = scratch.Get();
     const uint8_t* data = item->GetData();
     const bool decoded = data && decoder.Decode(data, item->GetSize(), format, pcm);
     // The archive bytes can go before the sound is made, since pcm holds the decoded samples by
     // now.
     item->FreeData();
+    // An empty pcm is passed as null: with memory from an earlier load its data() is not.
     if (decoded && pcm.size() <= UINT32_MAX)
-        m_pSound = mgr->CreateSoundFromPcm(&format, pcm.data(), static_cast<DWORD>(pcm.size()),
+        m_pSound = mgr->CreateSoundFromPcm(&format, pcm.empty() ? nullptr : pcm.data(),
+                                           static_cast<DWORD>(pcm.size()),
                                            kGameSoundBufferFlags, 0);
     return m_pSound != nullptr;
 }
